When an arcade drive fails, little is left to study. The driver's trace exists only if BUSGAME_TRACE_DRIVE was already set. With BUSGAME_RECORD_DRIVES, a drive that stops early writes no scenario file, and one that fails only its closing expectations still writes the ordinary file, without the step that failed. A failed drive should print the driver's last few seconds. When recording is on, its steps, including a failing one, should go to a separate file ending in `_failed`, leaving the ordinary recording alone. A recording that cannot be written should fail the test instead of passing silently.

The test drives a whole track by feedback, so a failure is the end of a long chain of small decisions. The comment at the top says that it fails on any smash, fall or failed level, and in each case the interesting part is what the driver was doing just before. Two facilities could show that, the trace and the recording, and neither of them helps at the moment a failure happens.

The trace is computed only when BUSGAME_TRACE_DRIVE is set and `frame % 10 == 0`. Without the variable, nothing about position, target, heading, speed, controls or wheel contact is kept. Whoever sees a failure has to set the variable and run the same track again, which is a nuisance locally and worse on a build machine.

The recording is written at the very end of `drive`, after the closing `expect` step. A fatal assertion inside `drive` leaves the function, so a drive cut short by one never reaches that block and leaves no file. The failed drive is precisely the one I would like to replay in the scenario runner, and it is the one that is dropped.

There is also a less obvious fault at the other end. The `ASSERT_EQ` in `step` returns from `step` only, not from `drive`. Nothing between `step({{"expect", expect}})` and the writing block asks whether that step passed. So if the closing expectations fail, the file is still written under its ordinary name. Because `step` appends to `steps` only after its assertion, the failed `expect` is not in it.

Take track 5 with a wrong UserCash at the end. Under the present lines the test fails, yet DIR/arcade_drive_track5.json is written, possibly over a good recording, and its last step is the 5.5 second wait with no expectation behind it. Replayed, it would look like a clean drive. Under the new lines the ordinary file is left alone and arcade_drive_track5_failed.json ends with the `expect` step that went wrong.

The right place to decide between the two names is `TearDown`, because it runs however the body ended and `HasFailure` is settled by then. I could put another failure check in front of the writing block, but that would only stop the misleading file and would still lose the drives that end early. I could also write a file before each assertion in `drive`, but that scatters the same call over several exits and is easy to forget when a new one is added.

So the writing moves into a `record` helper that takes a suffix, and `TearDown` passes either an empty one or `_failed`. The text that is written keeps its format: an opening bracket, one dumped step per line and a closing bracket. For a passing drive the steps are the same ones in the same order, so its file has the same content and name as today. `TearDown` then calls the one in `RealScenesFixture`, which still has to print the game's log after a failure and turn off the quiet mode.

For the failing step to be in the file, `step` has to keep it before running it. The merging of consecutive `frames` steps is unaffected by that order. If the last kept step is 41 frames and the next single frame makes the runner report an error, the present code stays at 41 and the new code ends at 42, which includes the frame that failed. When every step passes, the order of keeping and running makes no difference to the result.

The failing step is not necessarily the last one in the file. After a failed `pointer` call near the end, `drive` goes on to the 5.5 second wait and the expectations, as it does now, and those are kept too. That is the honest record, since those steps did run. A smash or a fall is detected by the driver rather than by a step, so that recording simply leads up to the event, and replaying it should show the event again without the runner necessarily reporting an error.

For the trace, I want the same line whether it is printed live or kept, so its formatting moves into `sample`, which is called on every tenth iteration regardless of the environment. It prints at once when BUSGAME_TRACE_DRIVE is set, with the same fields in the same order as before, and in any case adds the line to `recent`. The numbers go through `snprintf` into a buffer with ample room, and the wheel contacts are appended as a string, so the number of wheels does not matter to the buffer.

Keeping every sample would be possible, but a long drive would bury the useful end under hundreds of lines. Eighteen samples, ten iterations apart, cover about three seconds, which should be enough to see a swing build up or a lane change come too late. If the last sample is taken at `frame` 1230, the report holds those from 1060 to 1230, oldest first. A vector that drops its front element is adequate for eighteen short strings, and it spares a further container header.

Calling `sample` without the variable does add some work, namely one short string every ten iterations. Next to running the game for those frames that is probably negligible. It reads only the wheel state, the speed and values the loop has already computed, so it cannot influence the steering or the throttle.

The present writing block also never looks at the stream. With BUSGAME_RECORD_DRIVES naming a directory that does not exist, the `ofstream` fails to open, each write does nothing and the test passes without having recorded anything. The new code flushes and then expects `file.good()`, with the path in the message. This is a deliberate change for anyone who sets the variable: a bad directory now fails the test. A run without the variable returns from `record` at once. I use an `EXPECT` because there is nothing left to abandon at that point.

Some edge cases remain to settle. If the set-up fails before any step, `steps` is empty and `record` writes nothing, and `recent` is empty as well. The helper needs the track number after `drive` has returned, so `drive` stores it in a member first. A `_failed` file from an earlier run stays until somebody deletes it, because I would rather not have a test remove files from a directory the user chose. If that directory is one whose scenario files are all run automatically, the `_failed` ones would be picked up too, which still has to be checked.

The twenty track cases already exercise the ordinary path, and with no variable set their checks are the same as before. What is worth verifying by hand is a drive made to fail on purpose, once through a wrong closing expectation and once partway along the track. Both should print the last samples and, with recording on, produce the `_failed` file without touching the ordinary one. A passing drive with recording on should give the same file as before.

@@ -4,7 +4,12 @@
 // the next one. The test fails on any smash, fall or failed level.
 //
 // With BUSGAME_RECORD_DRIVES=DIR the drive is also written as a scenario file
-// (DIR/arcade_drive_trackN.json): the same steps, replayed by the scenario runner.
+// (DIR/arcade_drive_trackN.json): the same steps, replayed by the scenario runner. A drive that
+// fails goes to DIR/arcade_drive_trackN_failed.json instead, with the step that failed, if any.
+//
+// A failed drive prints the driver's last few seconds: place, lane aimed at, heading, speed,
+// controls and the ground under each wheel. With BUSGAME_TRACE_DRIVE set, the same lines are
+// printed throughout the drive.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,14 +45,26 @@
 
 class ArcadeDrive : public RealScenesFixture {
  protected:
+  // However the drive ended, its recording is written here, where the outcome is known.
+  void TearDown() override {
+    const bool failed = HasFailure();
+    if (failed && !recent.empty()) {
+      std::fprintf(stderr, "  the last of the drive on track %d:\n", driven);
+      for (const std::string& line : recent) std::fprintf(stderr, "  drive: %s\n", line.c_str());
+    }
+    record(failed ? "_failed" : "");
+    RealScenesFixture::TearDown();
+  }
+
   // Runs one scenario step, as the runner would from a file, and keeps it for the recording.
   void step(const Json& s) {
-    const auto from = out.str().size();
-    ASSERT_EQ(runner->runText(Json::array({s}).dump(), "drive"), 0) << out.str().substr(from) << s.dump();
+    // Kept before it runs: the recording of a failed drive needs the step that failed.
     if (s.contains("frames") && !steps.empty() && steps.back().contains("frames"))
       steps.back()["frames"] = steps.back()["frames"].get<int>() + s["frames"].get<int>();
     else
       steps.push_back(s);
+    const auto from = out.str().size();
+    ASSERT_EQ(runner->runText(Json::array({s}).dump(), "drive"), 0) << out.str().substr(from) << s.dump();
   }
   void pointer(const char* what, const std::string& control) {
     step({{"pointer", {{what, "Canvas/HUD/Racing Controls/" + control}}}});
@@ -72,7 +89,40 @@
     return 0;
   }
 
+  // Notes the state of the drive in one line: kept for the report of a failure, and printed at
+  // once when the drive is traced.
+  void sample(const kit::VehicleController& vehicle, const engine::Vec3& p, float target, float heading,
+              bool throttle, int steer) {
+    std::string ground;
+    const auto& sim = vehicle.wheelSimulation();
+    for (std::size_t w = 0; w < sim.wheelCount(); ++w)
+      ground += sim.wheel(w).grounded
+                    ? (sim.wheel(w).ground ? sim.wheel(w).ground->gameObject().name.substr(0, 4) : "?")
+                    : "-";
+    char numbers[400];
+    std::snprintf(numbers, sizeof numbers, "y %.2f z %.1f x %.2f target %.2f heading %.3f v %.1f thr %d st %d ", p.y,
+                  p.z, p.x, target, heading, vehicle.speed(), throttle, steer);
+    recent.push_back(numbers + ground);
+    if (std::getenv("BUSGAME_TRACE_DRIVE")) std::printf("%s\n", recent.back().c_str());
+    if (recent.size() > kSamplesKept) recent.erase(recent.begin());
+  }
+
+  // Writes the steps taken so far as a scenario file, when drives are to be recorded.
+  void record(const std::string& suffix) const {
+    const char* dir = std::getenv("BUSGAME_RECORD_DRIVES");
+    if (dir == nullptr || steps.empty()) return;
+    const std::string path = std::string(dir) + "/arcade_drive_track" + std::to_string(driven) + suffix + ".json";
+    std::ofstream file(path);
+    file << "[\n";
+    for (std::size_t i = 0; i < steps.size(); ++i)
+      file << " " << steps[i].dump() << (i + 1 < steps.size() ? ",\n" : "\n");
+    file << "]\n";
+    file.flush();
+    EXPECT_TRUE(file.good()) << "the drive could not be recorded in " << path;
+  }
+
   void drive(int track) {
+    driven = track;
     runner = std::make_unique<app::ScenarioRunner>(world, out);
     step({{"clearStore", true}});
     step({{"store", {{"SelectedMode", 3}, {"CurrentLevel3", track}, {"totalLevels3", track}, {"SelectedBus", 1}}}});
@@ -107,16 +157,7 @@
       const float yawRate = frame == 0 ? 0 : (heading - lastHeading) * 60;
       lastHeading = heading;
       const float err = want - (heading + yawRate * 0.45f);
-      if (std::getenv("BUSGAME_TRACE_DRIVE") && frame % 10 == 0) {
-        std::string ground;
-        const auto& sim = vehicle.wheelSimulation();
-        for (std::size_t w = 0; w < sim.wheelCount(); ++w)
-          ground += sim.wheel(w).grounded
-                        ? (sim.wheel(w).ground ? sim.wheel(w).ground->gameObject().name.substr(0, 4) : "?")
-                        : "-";
-        std::printf("y %.2f z %.1f x %.2f target %.2f heading %.3f v %.1f thr %d st %d %s\n", p.y, p.z, p.x,
-                    targetAt(p.z + ahead * 0.5f), heading, v, throttle, steer, ground.c_str());
-      }
+      if (frame % 10 == 0) sample(vehicle, p, targetAt(p.z + ahead * 0.5f), heading, throttle, steer);
       int wantSteer = steer;
       if (err > 0.03f)
         wantSteer = 1;
@@ -151,19 +192,16 @@
                      {"Cars/Bus1:VehicleNitro.isSmashedWithHurdle", false}}},
                    {"store", {{"UserCash", track * 100}}}};
     step({{"expect", expect}});
-    if (const char* dir = std::getenv("BUSGAME_RECORD_DRIVES")) {
-      std::ofstream file(std::string(dir) + "/arcade_drive_track" + std::to_string(track) + ".json");
-      file << "[\n";
-      for (std::size_t i = 0; i < steps.size(); ++i)
-        file << " " << steps[i].dump() << (i + 1 < steps.size() ? ",\n" : "\n");
-      file << "]\n";
-    }
     std::printf("track %d: final platform after %.1f s of driving\n", track, frame / 60.0);
   }
 
   std::ostringstream out;
   std::unique_ptr<app::ScenarioRunner> runner;
   std::vector<Json> steps;
+  // A sample is taken every ten frames, so these are about the last three seconds.
+  static constexpr std::size_t kSamplesKept = 18;
+  std::vector<std::string> recent;  // oldest first
+  int driven = 0;                   // the track, for the report and the recording
   engine::SceneObject* root = nullptr;
   engine::Vec3 origin{0, 0, 0};
   float width = 10, lane = 3;
